Several checks of the menu search and the product cards pass even when the rule they describe is broken. The reload check only counts matches, so a result from an old menu goes unnoticed when the count agrees, and a position outside the menu is read without a bounds check. The query case, menu order, SKU-only matches, remaining category counts, separator runs in diet marks, rounding of half rupees and choice of the cheapest size are similarly loose. Please tighten these cases so a near-miss fails with a readable message. The program's behaviour must stay as it is.

The trouble lies in what these checks can tell apart. Each of them states a rule in a comment or a row name, but the data often gives the same answer under the correct rule and under a plausible wrong one. I want inputs for which the two answers differ, and I want a failure to show up as a comparison that prints both values. The program itself needs no change.

The helper `ids` comes first, because most of the stronger checks go through it. It turns positions into product ids with `products[size_t(i)]`, and `products` is a const `Json`. An out-of-range index on a const array is undefined behaviour there, not an error. The comment above the helper already says that positions make sense only with the array the index was reset from, yet a result that violates this could crash or print garbage.

I therefore let `ids` test the position against `products.size()` and put a short text in the list when it lies outside. With a one-product array and position 3, the present line reads past the end, while the new one yields "no product at 3", which no expected value equals. I could use `at()` and let it throw, but an exception escaping a test slot ends the run less clearly than a failed `QCOMPARE` does.

The reload test needs this most. Today it compares `main.size()` with 4, replaces the menu by one product, and compares the size with 1. That catches an index that is never rebuilt from the seven-dish menu, because four is not one. It does not show which product the single position refers to, so a wrong position with the right count goes through.

I keep the size checks and add the ids: "1,2,4,7" for the first menu and "9" for the second. Then I load a third menu, in which Iced Tea stands first and Pizza Roll second. An index left over from the second menu would still answer with one match at position 0. A size check would accept that, whereas `ids` would give "10" instead of "9".

The same third menu lets me check `others` after a reload. With the query still "pizza" and `selectedCategory` set to "BEV", the main list has to be empty, since Iced Tea does not contain the query, and Pizza Roll has to appear among the other matches as "9". I also compare `categoryCodes()` with BEV and X, so the category list has to follow the second replacement as well.

In the filter rows, the one named "'pa' in name or sku, any case" types its query in small letters. The index keeps names and SKUs in lower case, so a small-letter query matches even if the query itself is never lowered. With "PA" such a version would find nothing, while the right answer is still 2, 3 and 7. A second capital query, "PIZZA" within SIDES, does the same for both lists at once: 4 in the main list, and 1, 2 and 7 in the others.

Two more filter rows cover things that the "pa" query cannot show. "side" occurs in no name of the menu, only in the SKU of products 4 and 6, so it proves that the SKU alone is enough for a match. "pizza" over all categories gives 1, 2, 4 and 7, although Pizza Fries is the one name that begins with the query. A version that ranks by quality of match would probably move 4 to the front, so the row fixes menu order.

For the category counts, the comment promises that they follow the category order and add up to 6, but only the entries for PIZZA and Pizza are compared. A wrong number for SIDES or pasta would pass as long as there are four entries. I add those two, which are 2 and 1, and sum the list, so the claim about the Lemon Soda belonging to no category is really checked.

While walking through the counts, I also filter by each code with an empty query and compare the size of the main list with the count. The number beside a category and the list behind it are two answers to the same question, so they should be tied together. For "Pizza" this means one product and not three, which would be the result if the case of the code were ignored.

The diet marks have a similar gap. The present rows put a dash, an underscore or nothing between the two words, but never several separators in a row. The documented pattern accepts any run of white space, dashes and underscores, so "NON - VEG" must be NonVeg. A pattern allowing at most one separator would miss it and fall back to Veg. In the other direction, "Veg Non-Spicy" contains both words without being non-veg, and a test that merely looks for "non" and "veg" somewhere would mark it wrongly.

The rounding case is the subtlest one. The "sizes" row expects "₹150" for "149.5", but 150 is the answer both for halves away from zero and for halves to the even neighbour. Only the first rule is the documented one for `priceText()`. A price of 148.5 separates them: away from zero gives 149, to even gives 148. Since 148.5 is exactly representable as a double, no representation error blurs the result. I add 148.4 as well, which must give 148, because always rounding up would satisfy both halves.

For the size prices, the present row has 329 for medium and 479 for large, so the least price is also the first one encountered. Code that takes the first size above 0 would print "₹329" too. Swapping the two prices makes the difference plain: the least is still 329, now from the large size, while the first-size version would print "₹479". The selling price stays 0 in the new row, so it cannot decide the outcome.

I considered folding some of this into the existing rows by changing their data, but separate rows are better: every present expectation stays in force, and a failing row name says which rule broke. I leave out cases whose answer I would have to guess, such as what counts as having sizes when only one is priced. The new expectations follow from the menu data, the present rows and the documented rules, so they should pass with the program as it stands.

@@ -31,12 +31,18 @@
 }
 
 // Results are positions in the product array, not ids, so they make sense just with the array the
-// index was reset from.
+// index was reset from. A position outside of that array is named in the text: the comparison then
+// fails and shows it, where reading the product would be undefined.
 QString ids(const Json& products, const QVector<int>& at)
 {
     QStringList out;
-    for (int i : at)
-        out << json::textOf(products[size_t(i)]["id"]);
+    for (int i : at) {
+        const bool inside = i >= 0 && size_t(i) < products.size();
+        if (inside)
+            out << json::textOf(products[size_t(i)]["id"]);
+        else
+            out << QStringLiteral("no product at %1").arg(i);
+    }
     return out.join(QLatin1Char(','));
 }
 }  // namespace
@@ -54,6 +60,26 @@
                                           << "All"
                                           << "1,2,3,4,5,6,7"
                                           << "";
+        // No name contains "side", so both products are found through their SKU alone.
+        QTest::newRow("sku alone") << "side"
+                                   << "All"
+                                   << "4,6"
+                                   << "";
+        // Pizza Fries is the one name that begins with the query, and still it stays behind 1 and 2.
+        QTest::newRow("best match keeps its place") << "pizza"
+                                                    << "All"
+                                                    << "1,2,4,7"
+                                                    << "";
+        // The index holds its texts in small letters, so capitals match just when the query is
+        // lowered as well.
+        QTest::newRow("query in capitals") << "PA"
+                                           << "All"
+                                           << "2,3,7"
+                                           << "";
+        QTest::newRow("query in capitals, other matches") << "PIZZA"
+                                                          << "SIDES"
+                                                          << "4"
+                                                          << "1,2,7";
         // Paneer and Pasta begin with it, and Spanish Rice has it inside a word: a match may sit
         // anywhere.
         QTest::newRow("'pa' in name or sku, any case") << "pa"
@@ -114,11 +140,22 @@
         // Character codes: capitals before small letters; no empty code.
         QCOMPARE(index.categories(), (QStringList{"PIZZA", "Pizza", "SIDES", "pasta"}));
         const auto counts = index.categoryCounts();
-        // Counts come in the order of the categories and add up to 6; the Lemon Soda has no SKU
-        // and belongs to none.
+        // Counts come in the order of the categories.
         QCOMPARE(counts.size(), 4);
         QCOMPARE(counts[0], qMakePair(QStringLiteral("PIZZA"), 2));
         QCOMPARE(counts[1], qMakePair(QStringLiteral("Pizza"), 1));
+        QCOMPARE(counts[2], qMakePair(QStringLiteral("SIDES"), 2));
+        QCOMPARE(counts[3], qMakePair(QStringLiteral("pasta"), 1));
+        // Choosing a category lists as many products as its count promises.
+        int counted = 0;
+        for (const auto& entry : counts) {
+            const auto chosen = index.filter(QString(), entry.first);
+            QCOMPARE(int(chosen.main.size()), entry.second);
+            QVERIFY(chosen.others.isEmpty());
+            counted += entry.second;
+        }
+        // One less than the menu: the Lemon Soda has no SKU and belongs to no category.
+        QCOMPARE(counted, 6);
         QCOMPARE(index.size(), 7);  // "All items" counts the product without SKU
     }
 
@@ -142,9 +179,22 @@
         s.shopData.setProductsForTest(menu());
         s.searchQuery = QStringLiteral("pizza");
         QCOMPARE(s.browseResult().main.size(), 4);  // the sku "Pizza" matches too
+        QCOMPARE(ids(s.shopData.products(), s.browseResult().main), QStringLiteral("1,2,4,7"));
         s.shopData.setProductsForTest(J(R"([{"id":9,"name":"Pizza Roll","sku":"X"}])"));
         QCOMPARE(s.browseResult().main.size(), 1);
+        QCOMPARE(ids(s.shopData.products(), s.browseResult().main), QStringLiteral("9"));
         QCOMPARE(s.categoryCodes(), QStringList{"X"});
+        // Again one match, but one place further down: the count alone would not give away an index
+        // of the list before, whose position 0 is the Iced Tea now.
+        s.shopData.setProductsForTest(
+            J(R"([{"id":10,"name":"Iced Tea","sku":"BEV"},{"id":9,"name":"Pizza Roll","sku":"X"}])"));
+        QCOMPARE(ids(s.shopData.products(), s.browseResult().main), QStringLiteral("9"));
+        QVERIFY(s.browseResult().others.isEmpty());
+        QCOMPARE(s.categoryCodes(), (QStringList{"BEV", "X"}));
+        // The other matches are positions in the new list too.
+        s.selectedCategory = QStringLiteral("BEV");
+        QVERIFY(s.browseResult().main.isEmpty());
+        QCOMPARE(ids(s.shopData.products(), s.browseResult().others), QStringLiteral("9"));
     }
 
     // Codes in one case are rewritten word by word, with underscores and runs of blanks becoming
@@ -178,6 +228,10 @@
         QTest::newRow("Non-Veg Starters") << "Non-Veg Starters" << int(DietMark::NonVeg);
         QTest::newRow("NONVEG") << "NONVEG" << int(DietMark::NonVeg);
         QTest::newRow("non_veg") << "non_veg" << int(DietMark::NonVeg);
+        // Blanks separate as well, and several separators may stand in a row.
+        QTest::newRow("NON - VEG") << "NON - VEG" << int(DietMark::NonVeg);
+        // Both words occur, but the "non" does not stand before the "veg".
+        QTest::newRow("Veg Non-Spicy") << "Veg Non-Spicy" << int(DietMark::Veg);
         QTest::newRow("VEG_SOUP") << "VEG_SOUP" << int(DietMark::Veg);
         QTest::newRow("VEGAN") << "VEGAN" << int(DietMark::Veg);
         QTest::newRow("Desserts") << "Desserts" << int(DietMark::None);
@@ -228,6 +282,15 @@
         QTest::newRow("sizes")
             << R"({"id":1,"name":"Pizza","sku":"Main Course - Non Veg","price_small":"149.5","price_medium":220})"
             << "MAIN COURSE" << int(DietMark::NonVeg) << "₹150" << true << "SIZES";
+        // 149.5 gives 150 also when halves go to the even neighbour. 148.5 tells the rules apart:
+        // away from zero is 149, to even would be 148.
+        QTest::newRow("half a rupee goes up from an even price too")
+            << R"({"id":1,"name":"Chai","sku":"BEV","selling_price":148.5})"
+            << "BEV" << int(DietMark::None) << "₹149" << false << "";
+        // Less than a half goes down, so the price is not simply rounded up.
+        QTest::newRow("less than half a rupee goes down")
+            << R"({"id":1,"name":"Chai","sku":"BEV","selling_price":148.4})"
+            << "BEV" << int(DietMark::None) << "₹148" << false << "";
         // With the diet word taken out nothing is left for a label, and a price that is not a
         // number counts as 0.
         QTest::newRow("veg only: no label") << R"({"id":1,"name":"Dal","sku":"veg","selling_price":"abc"})"
@@ -236,6 +299,11 @@
         // the least.
         QTest::newRow("medium and large only: from the least")
             << R"({"id":1,"name":"Farmhouse","sku":"PIZZA","selling_price":0,"price_medium":329,"price_large":479})"
+            << "PIZZA" << int(DietMark::None) << "₹329" << true << "SIZES";
+        // The least price need not be that of the first size: here the large costs less than the
+        // medium.
+        QTest::newRow("large below medium: from the large")
+            << R"({"id":1,"name":"Thin Crust","sku":"PIZZA","selling_price":0,"price_medium":479,"price_large":329})"
             << "PIZZA" << int(DietMark::None) << "₹329" << true << "SIZES";
         QTest::newRow("brackets")
             << R"j({"id":1,"name":"Wings","sku":"Starters (Non-Veg)","selling_price":90,"addons":["Dip"]})j"
